Importing an IRAP binary grid that stores its values in one long record gives no useful progress and cannot be cancelled part-way, because progress moves at most once per record. Such imports should advance steadily and stop soon after a cancel, with the same resulting surface.

The reader puts one entry in `records` for each Fortran record, whatever its length. `convert` calls `progress->advance` once per entry, after the whole entry is converted, and `advance` is also where a cancel takes effect, by throwing `Cancelled`. With one record per row this works well. With every value in a single record there is only one entry, so there is at most one report, and it comes when the work is over. For a large grid it is worse: the comment in `convert` says the first half is then an empty range, and only the reporting call advances progress, so probably nothing is reported at all.

An entry is just a data offset and a byte count, so I can list a long record as several consecutive entries of at most 1 MiB. `convert` then needs no new logic, and `pages.read_up_to` is also called more often within the record. The alternative is to call `advance` inside the loop over values, but that would leave one entry on one thread and the first half still empty. The piece length is a multiple of 4, so no float32 value is cut in two, and `offset` still moves on by the full record.

Take 2,097,152 values in one record of 8,388,608 bytes. At present `records` gets one entry. With pieces of 1,048,576 bytes it gets eight, and each reported piece advances progress by 2 * (1,048,576 + 8) = 2,097,168. A row record of 4000 bytes remains one entry and still advances 8016. A record of exactly 1,048,576 bytes also stays whole, and an empty record still gives one entry.

Each piece is counted with 8 bytes of markers although a long record has only one pair, a negligible excess that the comment should admit. The comment about an empty first half with a single record also needs correcting. A test should read the same grid stored in one long record and in row records and compare Z, then cancel from `on_step` at the first report and expect `Cancelled`.

@@ -194,7 +194,16 @@
                                   _("there are more values than the %1 x %2 nodes of the header")
                                       .arg(header.grid.columns)
                                       .arg(header.grid.rows));
-            records.push_back(record);
+            // A long record is listed in pieces of 1 MiB (262,144 values), so that a file with all
+            // its values in one record still shows its progress, can be cancelled between pieces
+            // and is shared by both threads. A shorter record stays whole.
+            constexpr std::int64_t kPiece = 1 << 20;
+            std::int64_t listed = 0;
+            while (record.bytes - listed > kPiece) {
+                records.push_back({record.offset + listed, kPiece});
+                listed += kPiece;
+            }
+            records.push_back({record.offset + listed, record.bytes - listed});
             offset = record.offset + record.bytes + 4;
         }
         // Too few values is reported at the end of the file: a 3 x 4 grid whose records hold 10
@@ -223,7 +232,7 @@
         // Set when the first half fails, so the second half stops before its next record.
         std::atomic<bool> stop{false};
         auto convert = [&](std::size_t from, std::size_t to, bool report) {
-            // An empty range, as for the first half when there is only one record.
+            // An empty range has no first record to start releasing pages from.
             if (from >= to)
                 return;
             PageReleaser pages(file, file.begin() + records[from].offset);
@@ -238,7 +247,8 @@
                 }
                 pages.read_up_to(p + records[r].bytes);
                 // Only the reporting call advances progress, by twice the record's data and
-                // markers: a record of 4000 bytes advances 8016.
+                // markers: a record of 4000 bytes advances 8016. A piece of a long record is
+                // counted as if it had markers of its own, a few bytes too many per MiB.
                 if (report && progress)
                     progress->advance(2 * (records[r].bytes + 8));
             }
